The two SocketCAN receive buffer tests can fail on the machine's own configuration rather than on the layer. Where /proc/sys shows no net.core.rmem_max, as can happen in a separate network namespace, they stop on a limit of 0. Where the setting is above half the largest int, doubling it overflows. In both situations the tests should still hold the layer's socket to the buffer the kernel really allows, and be no weaker than today on machines with an ordinary setting. A failure here should point at the socket, not at the host.

Both receive buffer tests compute the same thing first: `2 * systemSetting("/proc/sys/net/core/rmem_max")`, stored in an int called `allowed`. The factor 2 is there because the kernel doubles the size a socket asks for, so the limit has to be doubled before it can be compared with what `getsockopt()` reports. `ASSERT_GT(allowed, 0)` then guards the comparison. That works for ordinary settings, but two legitimate host configurations break it.

The first is a missing setting. `systemSetting` starts with `value = 0`, extracts into it and returns it, without looking at the stream. If the file cannot be opened, the result is 0, which the caller cannot tell from a setting that holds 0. Depending on the kernel, a process in its own network namespace may find no `net.core.rmem_max` under /proc/sys, although the kernel still applies the limit to its sockets. Both tests then stop at `ASSERT_GT` and never look at the layer's socket.

The second is a large setting. The sysctl is an int and may go up to 2147483647. Any value above 1073741823 makes the multiplication by 2 overflow a signed int, which is undefined behaviour. In practice 2147483647 probably becomes -2, and `ASSERT_GT` fails on the machine with the most generous limit of all.

For the ordinary case nothing should move. With a setting of 212992, the present lines give `allowed` as 425984, and the new ones give the same number. The spectrum test still takes the smaller of that and 2050 * 1024, which is 2099200, so it demands 425984. With 2147483647, the new computation first caps the limit at 1073741823 and then doubles it to 2147483646. Both tests then compare against the size they really care about, since that is far smaller. Current kernels apply the same cap before doubling, so this is also the honest figure.

For the missing setting I consider skipping the tests, but that would give up the check exactly where a restricted receive buffer is most likely to matter. Assuming a default limit is worse, because the assumption may simply be wrong for the host. The kernel itself can answer: a socket of the test's own asks for the buffer through `SO_RCVBUF`, which is always subject to the limit, and `getsockopt()` tells what it was given. If the hidden limit is 212992, the probe reports 425984, where the present code arrives at 0.

The probe asks for `SocketCanTransport::ReceiveBufferBytes / 2`, which is 2097152 and comes back doubled as 4194304 when the limit permits it. Asking for more would bring back the question of how the kernel treats huge sizes, and it gains nothing. Its answer is therefore the allowed buffer capped at the size the layer wants. Neither test notices the cap: one takes the minimum with 2099200, the other with `ReceiveBufferBytes` itself. `SO_RCVBUFFORCE` must stay out of the probe, because with CAP_NET_ADMIN it would pass the very limit being measured.

I could drop the /proc reading altogether and always probe. I keep the setting as the first source, because it is independent of `setsockopt()`. If the tests compared one socket with another that was set up in the same way, a wrong idea about the doubling could go unnoticed. So `systemSetting` returns an optional, empty when no number could be read, and only then does the probe step in. A setting that really holds 0 still ends at `ASSERT_GT`, as it does now.

The fallback would rarely run on a developer's machine, so it needs a test of its own. Where the setting is readable, the probe has to equal the smaller of `ReceiveBufferBytes` and the doubled limit. Where it is not readable, there is nothing to compare with, and that one test skips with a message. The large setting cannot sensibly be produced by a test, since it would mean changing the host, so I pin the arithmetic with `static_assert`. Signed overflow is not allowed in a constant expression, so a return to plain doubling would not even compile.

The failure message of the privileges test also has to change. It prints `allowed / 2` as `net.core.rmem_max`, and that would be untrue whenever the limit was capped or probed. It should print the allowed buffer itself, which is the number the comparison uses. The decision between the two expectations, taken from `mayPassTheReceiveBufferLimit()`, stays as it is, and so do both comparisons.

Finally, the probe has to behave when it fails itself. If `socket()` refuses, the expectation on the descriptor records that, `setsockopt()` and `getsockopt()` fail their own expectations, and the size comes back as 0. The two existing tests then still stop at `ASSERT_GT`, this time with the cause recorded beside it. The probe's descriptor is opened with `SOCK_CLOEXEC` and closed before the function returns, so it does not linger into later cases.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,12 +128,14 @@
     EXPECT_EQ(far->drain(), 1u);
 }
 
-int systemSetting(const char* path)
+// The number a setting holds; none where this system does not show it.
+std::optional<int> systemSetting(const char* path)
 {
     std::ifstream file(path);
     int value = 0;
-    file >> value;
-    return value;
+    if (file >> value)
+        return value;
+    return std::nullopt;
 }
 
 int receiveBufferOf(int descriptor)
@@ -140,6 +144,39 @@
     socklen_t length = sizeof size;
     EXPECT_EQ(::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
     return size;
+}
+
+constexpr const char* ReceiveLimitSetting = "/proc/sys/net/core/rmem_max";
+
+// The largest receive buffer under a net.core.rmem_max of `limit`: the kernel
+// doubles the limit, but takes no more of it than an int holds twice.
+constexpr int receiveBufferAtLimit(int limit)
+{
+    return 2 * std::min(limit, std::numeric_limits<int>::max() / 2);
+}
+static_assert(receiveBufferAtLimit(212'992) == 425'984);
+static_assert(receiveBufferAtLimit(std::numeric_limits<int>::max()) == 2'147'483'646);
+
+// What a socket gets that asks for the layer's buffer within the limit, as
+// SO_RCVBUF does whatever the privileges.
+int probedReceiveBuffer()
+{
+    constexpr int size = SocketCanTransport::ReceiveBufferBytes / 2; // the kernel doubles it
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    EXPECT_GE(probe, 0);
+    EXPECT_EQ(::setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    const int given = receiveBufferOf(probe);
+    ::close(probe);
+    return given;
+}
+
+// The receive buffer allowed without CAP_NET_ADMIN. A network namespace may
+// not show the setting though the limit holds there too: then the probe tells,
+// up to the size the layer asks for.
+int allowedReceiveBuffer()
+{
+    const std::optional<int> limit = systemSetting(ReceiveLimitSetting);
+    return limit ? receiveBufferAtLimit(*limit) : probedReceiveBuffer();
 }
 
 // A 4096-channel spectrum comes as about 2,050 frames, and the kernel counts
@@ -149,7 +186,7 @@
 TEST_F(SocketCanByHand, ReceiveBufferHoldsAWholeSpectrum)
 {
     constexpr int wholeSpectrum = 2050 * 1024;
-    const int allowed = 2 * systemSetting("/proc/sys/net/core/rmem_max");
+    const int allowed = allowedReceiveBuffer();
     ASSERT_GT(allowed, 0);
     EXPECT_GE(receiveBufferOf(far->handedOver()), std::min(wholeSpectrum, allowed));
 }
@@ -173,11 +210,22 @@
 TEST_F(SocketCanByHand, ReceiveBufferAsTheProcessPrivilegesAllow)
 {
     constexpr int asked = SocketCanTransport::ReceiveBufferBytes;
-    const int allowed = 2 * systemSetting("/proc/sys/net/core/rmem_max");
+    const int allowed = allowedReceiveBuffer();
     ASSERT_GT(allowed, 0);
     const bool beyondTheLimit = mayPassTheReceiveBufferLimit();
     EXPECT_EQ(receiveBufferOf(far->handedOver()), beyondTheLimit ? asked : std::min(asked, allowed))
-        << (beyondTheLimit ? "with" : "without") << " CAP_NET_ADMIN, net.core.rmem_max " << allowed / 2;
+        << (beyondTheLimit ? "with" : "without") << " CAP_NET_ADMIN, receive buffer allowed without it " << allowed;
+}
+
+// Where the setting can be read, the probe finds the same limit, so the two
+// tests above demand no less where it cannot.
+TEST(SocketCanReceiveLimit, TheProbeAgreesWithTheSetting)
+{
+    constexpr int asked = SocketCanTransport::ReceiveBufferBytes;
+    const std::optional<int> limit = systemSetting(ReceiveLimitSetting);
+    if (!limit)
+        GTEST_SKIP() << "no " << ReceiveLimitSetting << " to compare with";
+    EXPECT_EQ(probedReceiveBuffer(), std::min(asked, receiveBufferAtLimit(*limit)));
 }
 
 // The far end reads nothing until the layer's send queue is full: a write
